Colour-table captures keep too many candidate entries per cell. An entry stays whenever its distance to the cell's box is within the bound, even if another entry is chosen over it for every colour in that cell. Repeated colours in a table are the plainest case: both copies stay, although the later one can never be the answer. Such cells carry a list, and pixels in them cost more than a plain look-up. Please have cells keep just the entries that no single other entry beats throughout the cell. The index returned for every colour must stay the same.

When `Fill` meets a new cell of a capture that is not quantized, it decides which table entries could be nearest to some colour in that cell. For each entry, `near_far` computes the squared distance to the nearest point of the cell's box and to its farthest corner. The smallest farthest distance becomes `bound`, and every entry with `near <= bound` goes into `lists_`. This is safe, because an entry beyond `bound` loses to the entry that set it. It is also loose, because it compares extremes that two entries reach at different colours.

The cost shows up per pixel. `IndexOf` returns a cell's value directly when it is a plain index, and goes through `FromList` when the cell holds a list. A superfluous candidate therefore turns a single load into a longer path, and where answers are not remembered per colour it also lengthens the search. The aim of the class is a table look-up per pixel, so a cell with only one possible answer should store that answer.

Repeated colours show the problem best. Take a table of 0x000000, 0x000000 and 0xFFFFFF, and the cell whose channels run from 0 to 7. Both blacks have `near` 0 and `far` 3 * 49 = 147, so `bound` is 147. White has `near` 3 * 248 * 248 = 184512 and drops out. Two candidates remain, the count is 2, and the cell needs a list, although index 1 can never be answered ahead of index 0. Small tables with unused slots left black are probably common enough for this to matter.

Distinct colours suffer as well. Take the cell from 248 to 255 in each channel, with the entries 0xC0C0C0 and 0xBCBCBC, whose channels are 192 and 188. The first has `near` 3 * 56 * 56 = 9408 and `far` 3 * 63 * 63 = 11907. The second has `near` 3 * 60 * 60 = 10800, which is below 11907, so it stays. Yet every colour in that box is closer to 192 than to 188 in every channel, so the second entry never wins.

The exact question is whether one entry is chosen over another at every colour of the box. The difference between two squared distances answers it cheaply. For one channel it is (v - x)^2 - (w - x)^2, which equals (v - w) * (v + w - 2x), so the square of x cancels and the difference is linear in x. Its minimum over the box lies at `hi` when v is greater than w, and at `lo` otherwise. The channels are independent, so the sum of the three minima is the minimum over the whole box. `LeastLag` computes exactly that sum, in integers.

The test loses nothing to rounding or to corners that no pixel can have. `lo` and `hi` are themselves channel values in the cell, so the minimum is reached at a real colour. If the lag is positive, the rival is strictly nearer everywhere. If it is negative, the entry is strictly nearer somewhere and has to stay. The products also stay small: each is at most 255 * 510 in magnitude, far inside an `int`.

A lag of exactly zero needs care, because it decides ties. It means the entry is never nearer than the rival but is equally near at some colour. There the lower index has to win, since candidates are kept in index order and `Search` starts from `candidates[0]`, moving on, I take it, only for a strictly smaller distance. So `beaten` returns true on zero only when `rival < index`. This also means that an entry never beats itself, so no special case is needed when `index` and `rival` are the same. I want a comment on `Search` saying that `Fill` relies on this rule, because changing one without the other would return wrong indices.

With the tie rule included, "chosen over at every colour" is a strict partial order. It is transitive, and no two entries can beat each other. That makes it safe to discard an entry as soon as something beats it, even if the thing that beat it is discarded later, because whatever removed that one beats the first entry as well. The true answer for any colour is by definition not beaten, so it always survives, and the index returned for a colour does not change.

I could compare every pair of table entries, but most entries are nowhere near the cell. So I keep the farthest-corner pass and let it pick a `pivot`, the entry whose farthest corner is closest. Anything the old bound rejects is beaten by the pivot too: if its nearest distance exceeds the pivot's farthest one, the lag is certainly positive. The new first test is therefore at least as strict as the old one, and the separate `near` distance is no longer needed.

The pivot alone is not enough, because two copies of some other colour can both survive it. The survivors are therefore compared among themselves as they arrive. A new entry is skipped if a kept one beats it; otherwise the kept ones that it beats are erased before it is appended. `std::remove_if` preserves order and entries arrive by rising index, so the list stays in index order. The list cannot end up empty either, because nothing beats the pivot: a rival that did would have a smaller farthest distance, or an equal one at a lower index, and would have been picked instead.

The price is quadratic in the number of survivors, paid once per cell on its first use. The quantized path returns through `FillPoint` before any of this, and 8-bit captures take that path, so the tables that get here are probably small. I accept that cost for shorter lists. The layout in `lists_` stays as it is: a count slot, a block slot, then the candidates, so the count computed after the loop needs no change.

Under the new lines the first example picks index 0 as the pivot. Index 1 has lag 0 against a lower index and is beaten, and white has lag 3 * 255 * 241 = 184365 and is beaten. One candidate is left. In the second example, 188 against 192 gives (-4) * (380 - 496) = 464 per channel, 1392 in total, so 0xBCBCBC goes and the count is 1 as well.

A test should compare `IndexOf` with a plain first-of-the-smallest search over every colour of several cells, using tables that contain repeated colours, near neighbours, and pairs whose midpoint falls inside or on the edge of a box. The pairs with ties should appear in both index orders, because only the zero-lag case depends on the order. Lists getting shorter is not visible through the public interface, so the equality of answers is what has to be pinned down.

@@ -1,7 +1,8 @@
 // The nearest-colour cells of captures. A cell holds every colour whose channels agree in
-// their top five bits; an entry can be nearest to one of them only if its distance to the
-// cell's box is at most the smallest distance any entry has to the box's farthest corner,
-// so a cell keeps those entries alone, or the answer itself when only one is left. An
+// their top five bits. An entry is of no use to a cell if one other entry is chosen over it
+// at every colour of the cell's box; the squared distances to two entries differ by a linear
+// function of the colour, so a corner of the box settles that. A cell keeps the entries that
+// no other beats in this way, or the answer itself when only one is left. An
 // 8-bit capture sees one colour a cell, the middle of its step: its answer is exact at once.
 #include "gdi32/colorlookup.h"
 
@@ -13,6 +14,19 @@
 uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
 uint32_t Square(int v) { return static_cast<uint32_t>(v * v); }
+
+// The smallest value, over the colours of the box from `lo` to `hi`, of the squared distance
+// to `color` less the squared distance to `rival`. Per channel that is
+// (v - x)^2 - (w - x)^2 = (v - w) * (v + w - 2x), which is smallest at one end of the box.
+int LeastLag(const int *lo, const int *hi, uint32_t color, uint32_t rival) {
+    int lag = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int v = static_cast<int>(Channel(color, 16 - 8 * c));
+        const int w = static_cast<int>(Channel(rival, 16 - 8 * c));
+        lag += (v - w) * (v + w - 2 * (v > w ? hi[c] : lo[c]));
+    }
+    return lag;
+}
 
 constexpr size_t kBlockColors = 512;                // 8 x 8 x 8 colours of a cell
 constexpr size_t kMaxBlockBytes = size_t{1} << 20;  // at most 2048 cells keep answers per colour
@@ -56,27 +70,38 @@
         lo[c] = static_cast<int>((key >> (10 - 5 * c)) & 0x1F) << 3;
         hi[c] = lo[c] + 7;
     }
-    auto near_far = [&](uint32_t color, uint32_t *near, uint32_t *far) {
-        *near = *far = 0;
+    // Whether `rival` is chosen over `index` at every colour of the box. Where both are
+    // equally near the lower index is chosen, so a lag of zero beats only a higher one.
+    auto beaten = [&](uint32_t index, uint32_t rival) {
+        const int lag = LeastLag(lo, hi, table_[index], table_[rival]);
+        return lag > 0 || (lag == 0 && rival < index);
+    };
+    // The entry whose farthest corner is closest: no entry beats it, and it beats every
+    // entry that is farther from the whole box than that corner is from it.
+    uint32_t pivot = 0;
+    uint32_t bound = UINT32_MAX;
+    for (uint32_t i = 0; i < table_.size(); ++i) {
+        uint32_t distance = 0;
         for (int c = 0; c < 3; ++c) {
-            const int v = static_cast<int>(Channel(color, 16 - 8 * c));
-            *near += v < lo[c] ? Square(lo[c] - v) : v > hi[c] ? Square(v - hi[c]) : 0;
-            *far += std::max(Square(v - lo[c]), Square(v - hi[c]));
+            const int v = static_cast<int>(Channel(table_[i], 16 - 8 * c));
+            distance += std::max(Square(v - lo[c]), Square(v - hi[c]));
         }
-    };
-    uint32_t bound = UINT32_MAX;
-    for (uint32_t color : table_) {
-        uint32_t near, far;
-        near_far(color, &near, &far);
-        bound = std::min(bound, far);
+        if (distance < bound) {
+            pivot = i;
+            bound = distance;
+        }
     }
     const size_t start = lists_.size();
     lists_.push_back(0);
     lists_.push_back(kNoBlock);
-    for (size_t i = 0; i < table_.size(); ++i) {
-        uint32_t near, far;
-        near_far(table_[i], &near, &far);
-        if (near <= bound) lists_.push_back(static_cast<uint32_t>(i));
+    // Entries the pivot leaves are compared with each other; the list stays in index order.
+    for (uint32_t i = 0; i < table_.size(); ++i) {
+        if (beaten(i, pivot)) continue;
+        const auto first = lists_.begin() + static_cast<std::ptrdiff_t>(start + 2);
+        if (std::any_of(first, lists_.end(), [&](uint32_t kept) { return beaten(i, kept); })) continue;
+        lists_.erase(std::remove_if(first, lists_.end(), [&](uint32_t kept) { return beaten(kept, i); }),
+                     lists_.end());
+        lists_.push_back(i);
     }
     const size_t count = lists_.size() - start - 2;
     if (count == 1) {
@@ -102,6 +127,8 @@
     return answer;
 }
 
+// The candidate nearest to `rgb`, the lowest index among equals. Fill drops entries by the
+// same rule, so the two have to agree.
 size_t ColorLookup::Search(const uint32_t *list, uint32_t rgb) const {
     const uint32_t count = list[0];
     const uint32_t *candidates = list + 2;
